An unpaced `run_shot` pays for things on every control step that it does not need. It tests twice whether the shot is paced, and it polls the interrupt after each step, although a step takes only some 50 to 100 ns and a shot can run for millions of them. We want less overhead per step in unpaced shots. Reports must keep the same results, and paced shots must wait and poll exactly as they do now. It is acceptable for an unpaced shot to notice a stop request up to 31 steps later than today.

The step loop in `run_shot` serves two kinds of shot with one body. Each iteration tests `deterministic` before the step to decide whether to call `spin_until`, then calls `flight_step`, adds the metrics to the tally, tests `deterministic` again to move the deadline, and finally calls `stop.poll(kStepWork)`. When the shot is unpaced, both tests are always false, so the only useful work is the step and the tally.

The poll is the other fixed cost. `Interrupt::poll` subtracts the work from a budget, compares the budget with zero and returns. The budget sits behind a reference, so it is loaded and stored again on every step. That is little work, but the comment on `kStepWork` puts a step at 50 to 100 ns, and the loop repeats it for every step of the shot. I expect a small gain per step rather than a dramatic one, and I have no measured figure for it.

What makes most of these polls pointless is the interval. The default is 2^20 work units and a step counts 16, so the check is actually asked once in 65536 steps. The other 65535 polls only do bookkeeping. Counting the same work in larger portions gives the same answer with far fewer updates.

I therefore give each kind of shot its own loop. `run_unpaced` runs blocks of up to 32 steps and polls once after each block, passing the work of the steps that the block ran. `run_paced` keeps the present sequence: wait for the deadline, step, tally, advance the deadline, poll. `run_shot` looks at `deterministic` once and picks one of them.

I considered keeping one loop and hoisting the flag through a template parameter. That removes the branches, but the two kinds also want different polling. A paced step can last as long as `control_dt`, so a block of 32 of them could be a long time, whereas an unpaced block is over in a few microseconds. Two short functions show this difference more plainly than one function with compile-time conditions.

The block size is a compromise. Going from 1 to 32 steps removes 31 of every 32 polls, and a larger block has almost nothing left to save while it delays a stop further. At 50 to 100 ns per step, 31 extra steps are roughly 1.5 to 3 microseconds, which nobody pressing Ctrl-C will notice. 32 steps of 16 units are 512 units, which divides 2^20 exactly, and a `static_assert` records that the default interval is a whole number of blocks.

Take an unpaced shot of 100000 steps with a fresh `Interrupt` at the default interval. Today the loop polls 100000 times, and the budget reaches zero after step 65536, where the check is asked. With blocks it polls 3125 times, and the budget reaches zero after block 2048, which is also step 65536. The check is asked at the same point, so a stop at that point leaves the simulator in the same state.

The timing does differ when the interval is short or the budget is already partly spent. With an interval of 16 units, today's loop asks the check after every step, so a check that says stop at once ends the shot after one step. With blocks, the same check is first asked after step 32, provided the shot is that long. A stop can thus come up to 31 steps later, and the state on return has advanced by as many steps. Related to this, a step that fails inside those extra steps now returns its own error where the shot would have returned `interrupted()`.

The last block needs care. A shot of 50 steps runs a block of 32 and one of 18, and polls with 512 and then 288 units. That adds up to the 800 units that 50 single polls count today. The final poll still happens after the last step, so a stop noticed there still makes the shot return `interrupted()` instead of a report. The block is the smaller of 32 and `n_steps - k`, so `k + block` never exceeds `n_steps` and cannot wrap, even for a saturated step count.

The tally has to stay cheap as well. Today it is a local of `run_shot` whose address need not leave the function, so the compiler is free to keep the counters in registers across the call to `flight_step`. If I passed a `ShotTally&` into the new functions, the compiler would have to assume that the object can be reached from elsewhere unless it inlines them. Each loop therefore owns its tally as a local and returns it by value in a `Result`, which also carries a step's failure or an interruption.

Because both loops now start a tally, the starting maxima belong in its construction. Today `run_shot` sets `max_beta` and `max_heating_mw` from the state just before the loop. I give `ShotTally` a constructor from the state that does the same, and I drop the zero defaults of those two members, since the constructor always sets them. The tally still starts before the first step, so a shot whose beta only falls keeps reporting its starting value as the maximum.

The numbers in the report should be unchanged apart from measured times. Both loops call `flight_step` with the same indices 0 to n - 1 and the same duration, and they add the metrics one at a time in the same order. That order matters because `sum_r_error` and `sum_z_error` are floating-point sums: subtotals per block could round differently. That is why blocks govern only the polling and not the summing.

For paced shots the first deadline is still read from the clock right before the loop, and each later one is the previous deadline advanced by the period, so waiting errors still do not add up. The period is still computed, and a control step too long for the clock still refused, before either loop is chosen. An unpaced shot no longer reads the clock for a deadline it never uses. The wall time is still taken right after the loop, with only the check for a failure in between.

A test should pin down the boundaries: unpaced shots of 1, 31, 32, 33 and 50 steps should report the same steps, means, maxima and event counts as the same steps taken one by one through `flight_step`. Another should use an interval of one unit and a check that always stops, and expect an interrupted result with 32 telemetry samples from a longer unpaced shot. The paced counterpart should still stop no later than after its first step. The existing interruption test on a paced shot takes the loop whose sequence is kept, so it should hold as it stands.

@@ -16,6 +16,14 @@
 // few milliseconds of a shot.
 constexpr std::int64_t kStepWork = 16;
 
+// Steps an unpaced shot runs between two polls of its interrupt: a few microseconds, by which a
+// stop may come late. The default interval is a whole number of such blocks, so that with a fresh
+// budget the check is asked after the same steps as if every step polled.
+constexpr std::uint64_t kPollSteps = 32;
+static_assert(Interrupt::kDefaultInterval % (static_cast<std::int64_t>(kPollSteps) * kStepWork) ==
+                  0,
+              "the default interrupt interval must be a whole number of step blocks");
+
 // The samples a report of a shot of `n_steps` copies from the rings r, z and ip_ma (beta is
 // recorded, never exported).
 constexpr std::uint64_t kReportHistories = 3;
@@ -23,17 +31,22 @@
     return kReportHistories * std::min(n_steps, kTelemetryCapacity);
 }
 
-// What a shot adds up over its steps.
+// What a shot adds up over its steps. Each step loop keeps its tally as a local and returns it by
+// value, so that the compiler need not write it to memory around every step.
 struct ShotTally {
     double sum_r_error = 0.0;
     double sum_z_error = 0.0;
     double max_step_time_us = 0.0;
-    double max_beta = 0.0;
-    double max_heating_mw = 0.0;
+    double max_beta;
+    double max_heating_mw;
     std::uint64_t vessel_contact_events = 0;
     std::uint64_t pf_constraint_events = 0;
     std::uint64_t heating_constraint_events = 0;
     bool disrupted = false;
+
+    // The maxima start from the plasma as the shot finds it.
+    explicit ShotTally(const FlightSimState& state)
+        : max_beta(state.beta), max_heating_mw(state.heating_mw) {}
 
     void add(const StepMetrics& m) {
         sum_r_error += m.r_error;
@@ -47,6 +60,43 @@
         disrupted = disrupted || m.disrupted;
     }
 };
+
+// The steps of an unpaced shot, back to back. The interrupt is polled once per block of steps, with
+// the work of the whole block; the metrics are still added step by step, in order, so that the
+// sums round the same whatever the block.
+Result<ShotTally> run_unpaced(FlightSimState& state, std::uint64_t n_steps, double shot_duration_s,
+                              Interrupt& stop) {
+    ShotTally tally(state);
+    std::uint64_t k = 0;
+    while (k < n_steps) {
+        const std::uint64_t block = std::min(kPollSteps, n_steps - k);
+        for (const std::uint64_t end = k + block; k < end; ++k) {
+            const auto metrics = flight_step(state, k, shot_duration_s);
+            if (!metrics) [[unlikely]] return metrics.failure();
+            tally.add(*metrics);
+        }
+        if (stop.poll(static_cast<std::int64_t>(block) * kStepWork)) return interrupted();
+    }
+    return tally;
+}
+
+// The steps of a paced shot, each started no earlier than its deadline. A step may last a whole
+// control period here, so the interrupt is polled after every one.
+Result<ShotTally> run_paced(FlightSimState& state, std::uint64_t n_steps, double shot_duration_s,
+                            TimeSpan period, Interrupt& stop) {
+    ShotTally tally(state);
+    ClockNs deadline = clock_now();
+    for (std::uint64_t k = 0; k < n_steps; ++k) {
+        if (!spin_until(deadline, stop)) return interrupted();
+        const auto metrics = flight_step(state, k, shot_duration_s);
+        if (!metrics) [[unlikely]] return metrics.failure();
+        tally.add(*metrics);
+        // Absolute deadlines: the first one plus k periods, so waiting errors never add up.
+        deadline = advance(deadline, period);
+        if (stop.poll(kStepWork)) return interrupted();
+    }
+    return tally;
+}
 
 // The checks of begin_shot, which change nothing: the shot's number of steps.
 Result<std::uint64_t> check_shot(const FlightSimState& state, double shot_duration_s) {
@@ -103,19 +153,11 @@
     const auto period = span_nearest_ns(state.control_dt);
     if (!period) return config_error("control_dt of 2^64 s or more does not fit the shot clock");
 
-    ShotTally tally;
-    tally.max_beta = state.beta;
-    tally.max_heating_mw = state.heating_mw;
-    ClockNs deadline = clock_now();
-    for (std::uint64_t k = 0; k < *n_steps; ++k) {
-        if (deterministic && !spin_until(deadline, stop)) return interrupted();
-        const auto metrics = flight_step(state, k, shot_duration_s);
-        if (!metrics) return metrics.failure();
-        tally.add(*metrics);
-        // Absolute deadlines: the first one plus k periods, so waiting errors never add up.
-        if (deterministic) deadline = advance(deadline, *period);
-        if (stop.poll(kStepWork)) return interrupted();
-    }
+    // The pacing is chosen once, not at every step.
+    const auto ran = deterministic ? run_paced(state, *n_steps, shot_duration_s, *period, stop)
+                                   : run_unpaced(state, *n_steps, shot_duration_s, stop);
+    if (!ran) return ran.failure();
+    const ShotTally& tally = *ran;
     const double wall_time_ms = elapsed(wall_start, clock_now()).as_seconds() * 1000.0;
 
     telemetry_snapshot_into(state.telemetry_r, report.r_history);
